The case tables for the two conversion paths, in both directions, are tried with positive numbers only. Each path is meant to set the sign aside, and a slip there would go unnoticed. Please also check every reading case with a minus sign and every digits case with the sign flipped. Each should take the same path and give the same unsigned result.

Both table-driven tests finish a row after comparing the bounds path and the division path with the expected result for the input as the table writes it, and those inputs are all positive. The declarations promise more than that. The conversion from text leaves the number's sign aside, and the digits are those of the magnitude of the value. Nothing in these loops exercises either promise, so a path that let the sign through would still satisfy every present check.

The simplest remedy is to reuse each row for its negative twin at the end of the loop body, instead of adding negative rows to the tables. The expected path and result do not depend on the sign, so separate rows would only copy existing expectations and could drift away from them. Deriving the twin also covers the ties, the overflow cases and the ends of the range without choosing a few by hand. A separate SCOPED_TRACE marks these checks, so a failure says whether the positive or the negative input caused it.

Take a reading row whose expected value is 1.0. Today only the text in the table is converted, and Bits gives "3fff 8000000000000000". With the new checks, the same text preceded by "-" must give that same string from the division, and also from the bounds when they decide. If a path applied the sign, Bits would start with "bfff" and the comparison would fail. On the digits side, 1.0 gives digits 100000000000000000 and exponent 1. Today -1.0 is never passed in, whereas the new checks require the same two numbers for it.

Some details need care. DecimalText holds views into the text that was read, so the string with the minus sign has to be a named variable that outlives the conversions, not a temporary passed to ReadDecimalText. I also check that the parsed number is marked negative, because otherwise the case could pass without testing a sign at all. Rows that overflow have no expected value, so row.value is dereferenced only when it is present, and has_value is asserted for the division first. Rows that round to zero must still give +0, which the comparison through Bits enforces because it includes the sign of zero. For the digits, I convert row.value to an Extended before negating it, since the unary minus is declared for Extended and only flips the sign bit.

The tests should pin down the path as well as the result. The bounds work on the magnitude, so a negative input that was handed to the division where its positive twin is not would still give the right answer, but would lose the fast path. Comparing with row.path catches that. The existing checks stay as they are, and no expected value in the tables changes.

@@ -154,6 +154,23 @@
         if (row.value) {
             EXPECT_EQ(Bits(*byDivision), Bits(*row.value));
         }
+
+        // The sign is left aside: with a minus the text takes the same path
+        // to the same positive value.
+        SCOPED_TRACE("with a minus sign");
+        const std::string negativeText = "-" + row.text; // outlives the views into it
+        const DecimalText negative = *ReadDecimalText(negativeText, '.');
+        EXPECT_TRUE(negative.negative);
+        const std::optional<Extended> negativeByBounds = DecimalToExtendedByBounds(negative);
+        const std::optional<Extended> negativeByDivision = DecimalToExtendedByDivision(negative);
+        EXPECT_EQ(negativeByBounds ? Path::Bounds : Path::Division, row.path) << NameOf(row.path);
+        ASSERT_EQ(negativeByDivision.has_value(), row.value.has_value());
+        if (row.value) {
+            if (negativeByBounds) {
+                EXPECT_EQ(Bits(*negativeByBounds), Bits(*row.value));
+            }
+            EXPECT_EQ(Bits(*negativeByDivision), Bits(*row.value));
+        }
     }
 }
 
@@ -196,6 +213,21 @@
         }
         EXPECT_EQ(byDivision.digits, row.digits);
         EXPECT_EQ(byDivision.exponent, row.exponent);
+
+        // Only the magnitude counts: the opposite value takes the same path
+        // to the same digits.
+        SCOPED_TRACE("with the opposite sign");
+        const Extended value = row.value;
+        const Extended opposite = -value;
+        const std::optional<DecimalDigits> oppositeByBounds = DecimalDigitsByBounds(opposite);
+        const DecimalDigits oppositeByDivision = DecimalDigitsByDivision(opposite);
+        EXPECT_EQ(oppositeByBounds ? Path::Bounds : Path::Division, row.path) << NameOf(row.path);
+        if (oppositeByBounds) {
+            EXPECT_EQ(oppositeByBounds->digits, row.digits);
+            EXPECT_EQ(oppositeByBounds->exponent, row.exponent);
+        }
+        EXPECT_EQ(oppositeByDivision.digits, row.digits);
+        EXPECT_EQ(oppositeByDivision.exponent, row.exponent);
     }
 }
 
